The result sheet picture stops at 1600 by 800 pixels. A sheet with many load cases, or one drawn with a large window font, can run past that size, and the part beyond it is then missing from the picture with no sign that anything was cut. The list of drawn texts still contains the missing strings. Please let the picture grow to hold the whole sheet with its usual margins, up to a limit of 4800 by 8000 pixels so that memory stays bounded. Sheets that already fit must look the same and keep their size.

At present `drawSheet` paints on one scratch image of `kScratchWidth` by `kScratchHeight`, which is 1600 by 800 pixels. It collects the right edge and the bottom that the sheet reaches, adds `kMargin` on the right and 2 pixels below, and clamps both results to the scratch size. The extent is therefore measured correctly, but the clamp discards whatever exceeds the image. The painter has already dropped the pixels beyond the edge by then, so the content is lost before the cut is even made.

Height is the more likely limit. The sheet prints lines per load case, and its line step is the font height plus 3 pixels. The column design page passes the pixel size of its own font, so a large window font stretches the sheet as well. With a 13-pixel font, 28 lines take 448 pixels and fit easily. With a 26-pixel font the same 28 lines take 812 pixels, which is already more than 800. For a result sheet this is a bad way to fail, because the lost lines are the lowest ones and those probably hold the stress ratios and the OK or NG marks.

There is also a mismatch between the two things the view exposes. `texts_` is filled through `ExtentCanvas` for every string drawn, whether or not its pixels land on the scratch image. A tool that reads the drawn texts can therefore find a line that the picture does not show.

The simplest remedy would be a larger fixed scratch image, but then every small sheet would pay for filling a big one, and some limit would still cut without need. A separate measuring pass before each drawing would double the work for the sheets that fit, which I expect to be nearly all of them. The first drawing already reports how far the sheet reaches, even past the edge, because the extent comes from coordinates and text widths and not from painted pixels. So I keep the 1600 by 800 image for the first attempt and draw a second time only when the reported size does not fit.

To do that without repeating the painting code, I move it into a helper, `DrawOnScratch`, that takes the scratch image, the presentation, the font height and the text list. It returns the size that the whole sheet needs with its margins, unclamped. `drawSheet` then clamps that size between the normal scratch size and the new maximum. If the result differs from the current image, it allocates an image of exactly that size and calls the helper again. The painter lives inside the helper, so it is finished with the image before `drawSheet` copies from it or replaces it.

The second drawing must not leave each string in `texts_` twice. For that reason the helper clears the list itself, next to the fill with white, and each drawing starts from an empty list and a clean image. I use the size from the first drawing for the final cut as well. The second drawing uses the same font height and the same kind of image, so its layout should be identical. `DrawResultSheet` probably lays its lines out without regard to the size of the surface, since `ReportCanvas` gives it no way to ask for that size.

Take a sheet whose text ends at x = 500 and whose bottom is 960. Today the width is 507, but the height of 962 is clamped to 800, so the lowest 160 pixels of the sheet are gone. With the change the first drawing returns 507 by 962, the second scratch image is 1600 by 962, and the final picture is 507 by 962. A sheet with the same right edge and a bottom of 448 gives 507 by 450 both before and after, and it is drawn once.

The margins count towards the fit. A right edge of 1596 needs 1603 pixels, so today such a sheet loses part of its right margin, and in future it is drawn again at 1603. An empty sheet still cannot drop below 1 pixel in either direction. The upper limit of 4800 by 8000 keeps the scratch image at about 154 MB in the worst case at 4 bytes per pixel, and 8000 pixels hold 500 lines at a 16-pixel step. A sheet beyond that limit is still cut there.

The visible consequence for callers is that `image()` and the label itself can now be larger than 1600 by 800, because the label is resized to the picture. I still have to check that the page holds the label in something that scrolls, since otherwise the extra lines would exist in the picture but lie outside the visible area.

A test should draw a sheet whose height exceeds 800 pixels, most easily by passing a large font height, and check that `image()` is taller than 800 and has dark pixels below that row. It should also check that `drawnTexts()` holds each drawn string as often as a single drawing produces it, for instance by comparing the list with that of the same item at a small font. A second case should confirm that a small sheet keeps its size.

@@ -1,12 +1,14 @@
 /*
- * Draws a result sheet on a fixed white scratch image through a QtPainterCanvas wrapped in an
+ * Draws a result sheet on a white scratch image through a QtPainterCanvas wrapped in an
  * ExtentCanvas. The wrapper passes every call on and notes the rightmost and lowest text reached
- * and every string drawn. `drawSheet` then cuts the image to that extent plus a margin, shows the
- * cut as the label's pixmap and sizes the label to it. `texts_` is refilled on each call.
+ * and every string drawn. A sheet that does not fit the scratch image is drawn again on a larger
+ * one, up to a limit. `drawSheet` then cuts the image to that extent plus a margin, shows the
+ * cut as the label's pixmap and sizes the label to it. `texts_` is refilled on each drawing.
  */
 #include "gui/ui/ResultView.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -55,7 +57,31 @@
 
 constexpr int kScratchWidth = 1600;
 constexpr int kScratchHeight = 800;
+// The largest scratch image a sheet may grow to; it bounds the memory used.
+constexpr int kMaxScratchWidth = 4800;
+constexpr int kMaxScratchHeight = 8000;
 constexpr int kMargin = 7;
+constexpr int kBottomMargin = 2;
+
+// Clears `scratch` to white, draws the sheet on it and refills `texts`.
+// Returns the size the whole sheet needs with its margins, which may be
+// more than `scratch` holds.
+QSize DrawOnScratch(QImage& scratch, const ItemPresentation& presentation, int fontPixels,
+                    QStringList& texts) {
+    texts.clear();
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QtPainterCanvas canvas(painter);
+    ExtentCanvas extent(canvas, texts);
+    ResultSheetFont font;
+    font.heightPx = fontPixels;
+    const int last = DrawResultSheet(presentation, extent, font);
+    // The sheet's returned bottom counts when it lies below the lowest text.
+    const int bottom = std::max(last, extent.bottom());
+    // A right edge of 500 gives a width of 507.
+    return QSize(extent.right() + kMargin, bottom + kBottomMargin);
+}
 
 } // namespace
 
@@ -66,27 +92,18 @@
 }
 
 void ResultView::drawSheet(const ItemPresentation& presentation, int fontPixels) {
-    texts_.clear();
+    // The first drawing also tells how much room a sheet needs that does not fit.
     QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    int right = 0;
-    int bottom = 0;
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QtPainterCanvas canvas(painter);
-        ExtentCanvas extent(canvas, texts_);
-        ResultSheetFont font;
-        font.heightPx = fontPixels;
-        const int last = DrawResultSheet(presentation, extent, font);
-        right = extent.right();
-        // The sheet's returned bottom counts when it lies below the lowest text.
-        bottom = std::max(last, extent.bottom());
+    const QSize sheet = DrawOnScratch(scratch, presentation, fontPixels, texts_);
+    const QSize room(std::clamp(sheet.width(), kScratchWidth, kMaxScratchWidth),
+                     std::clamp(sheet.height(), kScratchHeight, kMaxScratchHeight));
+    if (room != scratch.size()) {
+        scratch = QImage(room, QImage::Format_RGB32);
+        DrawOnScratch(scratch, presentation, fontPixels, texts_);
     }
-    // A right edge of 500 gives a width of 507. Clamping keeps an empty sheet at 1 pixel and cuts
-    // a wider one at the scratch size.
-    const int width = std::clamp(right + kMargin, 1, kScratchWidth);
-    const int height = std::clamp(bottom + 2, 1, kScratchHeight);
+    // Clamping keeps an empty sheet at 1 pixel and cuts one beyond the largest scratch size.
+    const int width = std::clamp(sheet.width(), 1, room.width());
+    const int height = std::clamp(sheet.height(), 1, room.height());
     image_ = scratch.copy(0, 0, width, height);
     setPixmap(QPixmap::fromImage(image_));
     resize(image_.size());
